When a connection thread fails to open the chart pack for its tile lookup, or fails to prepare the statement on it, the thread remembers that result for the whole chart generation. A passing cause, such as a busy file, a shortage of memory or descriptors, or a read error, therefore leaves that connection with blank tiles until the pack is switched. The thread's next tile request should try the pack again after such a failure. The failing request still gets the GIF. A lasting failure, such as a missing tiles table, should not be retried within the same generation.

The tile lookup belongs to one thread and one chart generation. tile_lookup_open sets t->valid to 1 before it touches the file, and both failure branches then only call tile_lookup_close, which empties db and stmt. The check in tile_stmt reopens only when valid is 0 or the generation has moved on. After a failed open, neither condition holds, so the thread keeps a NULL statement and its requests get the GIF until chartDb is opened or closed again.

That is right for a pack that has no tiles table, because asking again would give the same answer. It is wrong for causes that can clear within moments. SQLITE_CANTOPEN can mean that the process is briefly out of file descriptors, and SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_IOERR can be just as short-lived. The connection then shows an empty chart while another thread, whose open succeeded, serves the same tiles. The cause is that valid records that an open was attempted, and the result code that would tell the two kinds of failure apart is compared with SQLITE_OK and dropped.

I keep the result code and let it decide what valid becomes. tile_failure_passes answers whether a later try may succeed, and tile_lookup_fail closes the lookup and sets valid to the opposite of that answer. Both failure branches go through tile_lookup_fail, because SQLite may read the file only when the statement is prepared, so a busy or unreadable file can show up at either call. The condition in tile_stmt already does the right thing with valid at 0, so it only needs a comment that names the third reason for reopening.

The simplest alternative is to clear valid on every failure. I reject it because this is a hot path: a pack without a tiles table would then cost an open, two pragmas and a failed prepare for each tile request. Another way is to wait or loop inside the request until the open succeeds, but that would hold the connection's reply back for an unknown time. Trying once per request bounds the extra work, and the stream of tile requests supplies the retries.

The list names the codes that may pass, and everything else counts as lasting. SQLITE_ERROR is what a missing table gives, and SQLITE_NOTADB or SQLITE_CORRUPT describe the file itself, so for these a new generation is the sensible moment to look again. I mask the code with 0xff so that an extended code falls under its primary one: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. A file that stays missing keeps giving SQLITE_CANTOPEN and is tried at each request, but a failed open is cheap and I accept that cost.

Take a pack whose file cannot be opened at a thread's first tile request and can be at its second, with the generation unchanged. Under the present code the first open returns SQLITE_CANTOPEN, which is 14, and valid stays 1, so the second request finds a NULL statement and gets the GIF too. With the new code the first request leaves valid at 0, and the second opens the file and finds its tile. For a pack without a tiles table, the prepare returns SQLITE_ERROR, which is 1, and valid stays 1 both before and after the change.

The request that meets the failure still gets the GIF, and getTile and getTileI still return 404 for it. The GIF goes out with the usual max-age, so the web view may keep that one blank tile for a while, but the tiles requested after it recover. The branch for an empty path is untouched: no pack in use is a settled answer, and opening one moves the generation on.

A test should open a chart pack, move its file away, request an existing tile on a fresh thread and expect 404. It should then move the file back and expect 0 for the same request on the same thread without reopening chartDb. A second case should request tiles twice from a pack without a tiles table and expect 404 both times.

@@ -77,14 +77,16 @@
 ** thread descheduled in the middle of a lookup holds up nobody else. The
 ** handle belongs to one chart generation (mr_chart_generation moves on at
 ** every open and close of chartDb); a request under a newer one closes it
-** and opens the pack that is in use then, or none. A lookup that races a
-** switch may still serve a tile of the old pack, as a request a moment
-** earlier would have. */
+** and opens the pack that is in use then, or none. An open that fails for
+** a reason that may pass is tried again by the thread's next request; one
+** that fails for good is not repeated under the same generation. A lookup
+** that races a switch may still serve a tile of the old pack, as a request
+** a moment earlier would have. */
 typedef struct TileLookup {
     sqlite3 *db;         /* NULL: no pack, or it couldn't be opened */
     sqlite3_stmt *stmt;
     uint32_t generation;
-    int valid;           /* generation has been looked at */
+    int valid;           /* generation is settled: no open is left to try */
 } TileLookup;
 
 static pthread_key_t tileLookupKey;
@@ -105,9 +107,32 @@
 
 static void tile_lookup_key_make(void) { pthread_key_create(&tileLookupKey, tile_lookup_release); }
 
+/* Whether an open or a prepare that ended in rc may succeed on a later try
+** with the same file. Anything else (no tiles table, not a database, a
+** damaged schema) lies in the pack itself and stays. */
+static int tile_failure_passes(int rc) {
+    switch (rc & 0xff) { /* the primary code of an extended one */
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: /* also: out of file descriptors */
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Empties t after a failure rc, and leaves the generation unsettled when
+** the next request should try again. */
+static void tile_lookup_fail(TileLookup *t, int rc) {
+    tile_lookup_close(t);
+    t->valid = !tile_failure_passes(rc);
+}
+
 /* Opens the file of the pack in use into t, or leaves t empty when there
-** is none. The name is read under the reader lock, together with the
-** generation it belongs to. */
+** is none or it can't be opened. The name is read under the reader lock,
+** together with the generation it belongs to. */
 static void tile_lookup_open(TileLookup *t) {
     char path[1024];
     path[0] = 0;
@@ -120,15 +145,16 @@
     mr_db_read_end();
     t->valid = 1;
     if (path[0] == 0) return;
-    if (sqlite3_open_v2(path, &t->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK) {
-        tile_lookup_close(t);
+    int rc = sqlite3_open_v2(path, &t->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL);
+    if (rc != SQLITE_OK) {
+        tile_lookup_fail(t, rc);
         return;
     }
     /* as chartDb: keep the shared lock, the file is never written while open;
     ** a small cache, since the kernel's page cache is shared by all threads */
     sqlite3_exec(t->db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-512", NULL, NULL, NULL);
-    if (sqlite3_prepare_v2(t->db, "SELECT png FROM tiles WHERE zyx=?", -1, &t->stmt, NULL) != SQLITE_OK)
-        tile_lookup_close(t);
+    rc = sqlite3_prepare_v2(t->db, "SELECT png FROM tiles WHERE zyx=?", -1, &t->stmt, NULL);
+    if (rc != SQLITE_OK) tile_lookup_fail(t, rc);
 }
 
 /* This thread's tile statement, reset and ready to bind, or NULL when
@@ -146,6 +172,8 @@
             return NULL;
         }
     }
+    /* the first request, one after a failure that may have passed, or one
+    ** under a newer generation */
     if (!t->valid || t->generation != mr_chart_generation()) {
         tile_lookup_close(t);
         tile_lookup_open(t);
